Several dashboard meter tests would still pass if the call they check did nothing. The beyond-scale bar test uses two samples that differ only in their X value and covers only the upper side. The rows expecting "-" start from a meter that has shown nothing. The single-sample test watches one bar, and the new-data test feeds the same samples twice. The frame expansion test skips the last frame before the switch. Make these tests fail when a call is ignored or an old reading stays, without weakening any present check.

These tests are about transitions: a bar that must keep its value, fields that must turn into "-", bars that must go back to the middle, frames that must be rebuilt. A transition test is only worth something if the state before the call differs from the state expected after it, or if something else proves that the call took effect. In several places here neither is true, so the meter could ignore the call and the test would stay green. I treat that as a bug in the tests' own logic, because their comments claim more than their checks establish.

The clearest case is barBeyondScaleKeepsItsValue. Sample b is a copy of a with only gX changed to 1.5, so both samples carry the same clock text and the same speed of 50. The test sees 75 at index 0, calls setIndex(16) and expects 75 again. If setIndex(16) returned at once, the bar would still read 75. The test cannot distinguish a rejected 1.5 g from a frame that was never drawn.

I give b its own second and its own speed of 80, and after setIndex(16) I check the time label and the gauge text as well as the bar. With samples a, a, b, b, index 16 is the first frame of the interval from b to b, so the meter must read "12:34:02  31/12/2023" and "80". A meter that ignored the call would still show second 1 and "50", and the test would fail before it reached the bar. When both new checks pass, the unchanged 75 means that the bar really rejected the value.

The same test covers only one side of the scale. The bar value is 50 plus 50 times g, so 1.5 gives 125 and -1.5 gives -25, and both lie outside 0 to 100. I turn the test into two rows, one above and one below, because a lower bound missing from the meter's bar handling is as plausible a mistake as a missing upper one. The body is the same for both rows, since the expected 75 comes from gX 0.5 in either case.

framesShown has the mirror-image problem. Each row builds a fresh meter, feeds it and calls setIndex once, so nothing has been on the labels before. For the rows that expect "-", the result may depend on what the labels hold at construction. In use, the meter stays on screen while the index moves, and the failure that matters is an old speed or time remaining beside a frame that has none. I therefore show another reading first and confirm it before the row's own data goes in.

That earlier reading has to differ from every row, otherwise it proves nothing. I use a four-second drive at index 16, which is sample 2: its clock reads second 2, and its speed is 100 × 2 / 3 km/h, which rounds to "67" on the gauge. The row samples are built for second 1, with a gauge text of "100", "62" or "-". Index 8 of the same drive would have been a poor choice, because its clock text is that of second 1, exactly what several rows expect.

Two tests need this setup, so I put it in a small function beside twoSamples that returns the time text it expects. The comparison itself stays in the test functions, because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would let the calling test carry on. I also considered setting the labels by hand to some marker text, but a reading that goes through setMeterData and setIndex also checks that the meter replaces its own earlier data.

oneSampleOnlyResetsBars speaks of bars but moves and checks only progressBar_Z, so a reset that forgot X or Y would pass. I move all three to 80 and expect 50 from each. Its final "-" in the time label also starts from a fresh meter, so I put the earlier reading there first. This makes frameCount() stronger too: it must fall from 24 to 0, whereas now it is 0 before the single sample arrives. The header says that setMeterData rebuilds the frames and that only an empty vector changes nothing, so a single sample must replace the drive.

newDataRebuildsTheFrames passes the same four samples twice and expects 24 frames. That rules out appending, which would give 48, but a second call that was ignored would also leave 24, so the comment's conclusion that the call rebuilds does not follow. I keep this check and correct the comment. Then I feed six samples, which make five intervals and 40 frames, and read index 32, the start of sample 4. The four-sample drive ends at index 23, so that time text can only come from the new data.

After that I go the other way, to two samples and eight frames, and call setIndex(32) again. The same index that has just shown a time must now show "-". This is the direction in which stale frames would hurt most, because a long earlier drive would otherwise answer for positions that the new one does not have.

framesInterpolateValuesAndKeepTexts has a smaller gap of the same sort. Its comment says that texts and lat stay at sample a's values until frame 8, but the checks look at frame 4 and then at the clock text of frame 8. A switch at frame 5, or a lat that never changes, would pass. I add the clock text and lat at frame 7, the last frame of the first interval, and lat at frame 8, where 25.1 must replace 25.0.

I expect all of this to hold for the meter as it stands, since the expected values follow from the eight-frame intervals, the sample builder and the behaviour the neighbouring checks already rely on. The one thing still to confirm by running is that progressBar_X and progressBar_Y reset along with progressBar_Z, which the plural in the test's name and the meter's resetBars() make very likely. All the present expectations remain, so the tests only become harder to satisfy.

@@ -38,6 +38,18 @@
     return {a, b};
 }
 
+// Puts a reading on the meter that no row of the tests below expects, so that a call which is
+// ignored leaves a wrong text behind. Index 16 is sample 2 of the drive: 66.7 km/h at second 2.
+// Returns the time text the meter should now show.
+QString showEarlierReading(FormMeterObject &meter)
+{
+    QVector<VideoInfo_t> earlier = OverlaySamples::drive(4);
+    meter.setMeterData(earlier);
+    meter.setUnit(1);
+    meter.setIndex(16);
+    return earlier.at(2).clockTime;
+}
+
 // Filled only while logLine is installed and cleared before each use, so it holds just that call's
 // output.
 QStringList loggedLines;
@@ -73,7 +85,11 @@
         QCOMPARE(frames.at(4).gX, 0.4f);
         QCOMPARE(frames.at(4).clockTime, a.clockTime);
         QCOMPARE(frames.at(4).lat, a.lat);
+        // Frame 7 is the last one of the first interval.
+        QCOMPARE(frames.at(7).clockTime, a.clockTime);
+        QCOMPARE(frames.at(7).lat, a.lat);
         QCOMPARE(frames.at(8).clockTime, b.clockTime);
+        QCOMPARE(frames.at(8).lat, b.lat);
     }
 
     void barValues_data()
@@ -99,20 +115,30 @@
         QCOMPARE(DashboardRules::isBarValue(value), shown);
     }
 
+    void barBeyondScaleKeepsItsValue_data()
+    {
+        QTest::addColumn<double>("g");
+        QTest::newRow("above") << 1.5;
+        QTest::newRow("below") << -1.5;
+    }
     void barBeyondScaleKeepsItsValue()
     {
+        QFETCH(double, g);
         VideoInfo_t a = sample(25.0, 121.0, 50.0, 1);
         a.gX = 0.5f;
-        VideoInfo_t b = a;
-        b.gX = 1.5f;
-        // Each pair of samples spans eight frames, so index 16 lands on the first b, whose 1.5 g
-        // maps to 125; the bar keeps the 75 from gX 0.5 instead.
+        VideoInfo_t b = sample(25.0, 121.0, 80.0, 2);
+        b.gX = float(g);
+        // Each pair of samples spans eight frames, so index 16 lands on the first b, whose gX maps
+        // to 125 or -25; the bar keeps the 75 from gX 0.5 instead.
         QVector<VideoInfo_t> samples{a, a, b, b};
         FormMeterObject meter;
         meter.setMeterData(samples);
         meter.setIndex(0);
         QCOMPARE(part<QProgressBar>(&meter, "progressBar_X")->value(), 75);
         meter.setIndex(16);
+        // The time and speed of b prove that the frame was drawn and only the bar stayed.
+        QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), b.clockTime);
+        QCOMPARE(meter.gauge()->valueText(), QStringLiteral("80"));
         QCOMPARE(part<QProgressBar>(&meter, "progressBar_X")->value(), 75);
     }
 
@@ -273,6 +299,10 @@
         QFETCH(int, unit);
         QFETCH(int, index);
         FormMeterObject meter;
+        // Another reading comes first, so a row fails when any of it is left on the meter.
+        const QString earlier = showEarlierReading(meter);
+        QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), earlier);
+        QCOMPARE(meter.gauge()->valueText(), QStringLiteral("67"));
         meter.setMeterData(samples);
         meter.setUnit(unit);
         meter.setIndex(index);
@@ -296,13 +326,20 @@
     {
         QVector<VideoInfo_t> one{sample(25.0, 121.0, 50.0, 1)};
         FormMeterObject meter;
+        const QString earlier = showEarlierReading(meter);
+        QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), earlier);
         meter.setMeterData(one);
-        // A single sample yields no frames; setIndex then puts the bar back to 50 even after it
-        // was set to 80, and clears the time.
+        // A single sample yields no frames; setIndex then puts every bar back to 50 even after it
+        // was set to 80, and clears the time of the earlier reading.
         QCOMPARE(meter.frameCount(), 0);
-        part<QProgressBar>(&meter, "progressBar_Z")->setValue(80);
+        const QVector<QProgressBar *> bars{part<QProgressBar>(&meter, "progressBar_X"),
+                                           part<QProgressBar>(&meter, "progressBar_Y"),
+                                           part<QProgressBar>(&meter, "progressBar_Z")};
+        for (QProgressBar *bar : bars)
+            bar->setValue(80);
         meter.setIndex(0);
-        QCOMPARE(part<QProgressBar>(&meter, "progressBar_Z")->value(), 50);
+        for (QProgressBar *bar : bars)
+            QCOMPARE(bar->value(), 50);
         QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), QStringLiteral("-"));
     }
 
@@ -342,9 +379,21 @@
         FormMeterObject meter;
         meter.setMeterData(samples);
         // Four samples give three intervals of eight frames, 24 frames; calling setMeterData twice
-        // still gives 24, so the second call rebuilds rather than appends.
+        // still gives 24, so the second call does not append.
         meter.setMeterData(samples);
         QCOMPARE(meter.frameCount(), 24);
+        // Six samples give 40 frames; index 32 is sample 4, which the first drive does not have.
+        QVector<VideoInfo_t> longer = OverlaySamples::drive(6);
+        meter.setMeterData(longer);
+        QCOMPARE(meter.frameCount(), 40);
+        meter.setIndex(32);
+        QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), longer.at(4).clockTime);
+        // Two samples give eight frames, so the same index is now past the end.
+        QVector<VideoInfo_t> shorter = OverlaySamples::drive(2);
+        meter.setMeterData(shorter);
+        QCOMPARE(meter.frameCount(), 8);
+        meter.setIndex(32);
+        QCOMPARE(part<QLabel>(&meter, "label_timeValue")->text(), QStringLiteral("-"));
     }
 
     void stripAtOverlaySizesShowsTheArc()
